The editor fuzz target judges the level state only as it stands after a frame. It never notices when drawing the screen alters that state, or when rebuilding an already rebuilt level changes it again, as long as the result still looks valid. Both steps should leave the level exactly as the frame's rebuild left it, and the target should fail when either does not.

Each pass of the loop types one byte, handles it with `key_bianji`, rebuilds with `gengxin_bianji`, draws with `show_bianji`, and then runs `check_level` and `check_line_ends`. Both checks look at the result of the frame and have nothing earlier to compare it with. If `show_bianji` changed `gb_y` from 0 to 1, the new column would still lie inside the 75-column grid, so `check_level` would probably accept it. The cursor would then drift, and the following bytes would exercise a level that the keys did not produce.

Two properties follow from what the steps are for. Drawing only reads the level, so the state after `show_bianji` must equal the state before it. The rebuild derives the unit layer from the records, clears terrain under live tanks and takes covered bases off the level. A second rebuild with no key in between therefore has nothing left to do: the terrain is already clear, and a covered base already has `live` at 0, so it is not put back. Both properties need the same reference, the state right after the first rebuild, so one copy per frame serves both comparisons.

The copy has to hold the entire state, because a partial one would leave gaps of the kind I want to close. It takes both players, the ten enemy slots, the three bases, both grids, the cursor, `mod` and `quit`. Comparing whole records also covers the lives and spare fields. I use `memcpy` and `memcmp` for the arrays, which is safe because `tank` and `base` consist only of 32-bit integers and have no padding. The comparison returns a bool, and `FUZZ_CHECK` stays in the loop, so the line number in a failure tells which of the two steps changed the level. The price is that the message does not name the field, but the saved input reproduces the failure for a debugger.

The second rebuild goes after the draw and the existing checks, not directly after the first one. Placed earlier, it would make the drawn frame differ from the editor run's sequence of one key, one rebuild and one draw. Placed last, it can only hand the next frame a state that has just been shown equal to the first rebuild's. It also has to come before the `quit` test, since `start_run` resets the level.

For the single byte `p`, the present loop does one rebuild, one draw and the two checks, then starts a new run because `quit` is 1. With the change, the copy holds `quit` as 1, the state is compared after the draw and again after a second rebuild, and then the new run starts as before. With the `gb_y` fault above, the copy holds 0 and the level holds 1, so the first comparison aborts on that very byte. An empty input never enters the loop and behaves as it does today. The existing corpus keeps its meaning, because each byte is still one key.

@@ -1,7 +1,7 @@
 // The editor: any bytes as keys, one per frame of key handling, rebuild and drawing, as the
 // editor run does; a 'p' ends the run and the next byte starts a new one. After every frame
 // the level state must hold the editor's invariants, and each screen line must be drawn at its
-// fixed width.
+// fixed width. Neither the drawing nor a second rebuild may change the level state.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -127,6 +127,35 @@
   }
 }
 
+// The whole level state at one moment, to tell whether a later step changed any of it.
+struct LevelCopy {
+  tank player1, player2;
+  tank enemies[kEnemies];
+  base bases[kBases];
+  std::int32_t terrain[kRows][kCols];
+  std::int32_t units[kRows][kCols];
+  std::int32_t cursor_row, cursor_col, current_module, finished;
+};
+
+LevelCopy copy_level() {
+  LevelCopy copy{play1, play2, {}, {}, {}, {}, gb_x, gb_y, mod, quit};
+  std::memcpy(copy.enemies, enemy, sizeof copy.enemies);
+  std::memcpy(copy.bases, jidi, sizeof copy.bases);
+  std::memcpy(copy.terrain, map_down, sizeof copy.terrain);
+  std::memcpy(copy.units, map_mid, sizeof copy.units);
+  return copy;
+}
+
+bool level_is(const LevelCopy& copy) {
+  return play1 == copy.player1 && play2 == copy.player2 &&
+         gb_x == copy.cursor_row && gb_y == copy.cursor_col &&
+         mod == copy.current_module && quit == copy.finished &&
+         std::memcmp(enemy, copy.enemies, sizeof copy.enemies) == 0 &&
+         std::memcmp(jidi, copy.bases, sizeof copy.bases) == 0 &&
+         std::memcmp(map_down, copy.terrain, sizeof copy.terrain) == 0 &&
+         std::memcmp(map_mid, copy.units, sizeof copy.units) == 0;
+}
+
 void start_run() {  // what the editor run does before its first frame
   origin();
   mod = 0;
@@ -146,10 +175,14 @@
     HideCursor();
     key_bianji();
     gengxin_bianji();
+    const LevelCopy rebuilt = copy_level();
     mark_line_ends();
     show_bianji();
+    FUZZ_CHECK(level_is(rebuilt));  // drawing only reads the level
     check_level();
     check_line_ends();
+    gengxin_bianji();
+    FUZZ_CHECK(level_is(rebuilt));  // a second rebuild has nothing left to do
     if (quit == 1) start_run();
   }
   return 0;
